The swap interval test only tries drivers that accept a single interval or none, and the only request it shows being granted at once is 0. Drivers normally accept several intervals, so please cover those, including a sync request granted on the first try and a fallback that stops with 0 still available. Beyond hand-picked rows, we also want the requests from -2 to 2 checked against every combination of those intervals being accepted. Each refusal must be warned about, and asking must end at an accepted interval or at 0. The SDL table must be restored even if a check aborts a test.

The existing test calls GLimp_SetSwapInterval once per row and compares the intervals asked for, and the warnings, with what the row lists. The rows at the top of the table show its character: request 0 with a driver that accepts 0, then request -2 with a driver that accepts only 2, then -2 with a driver that accepts only 1. They describe the fallback chain well, but each of these drivers accepts exactly one interval. The only request among them that is granted immediately is 0, which turns sync off.

That leaves the ordinary situation untested. A driver that accepts 1 usually accepts 0 as well, and a request for 1 should then be asked once and produce no warning. If GLimp_SetSwapInterval warned although a sync interval had been granted, the first row would not notice, because it only requests 0. The rows below it would notice only for an interval granted after a fallback, because they start with a refused -2.

I want two complementary kinds of coverage. First, a few literal rows state the common cases so that a reader can check them by eye. Request 1 with a driver accepting 1 expects one request and no warnings. Request -2 with a driver accepting -2, 2, 1 and 0 expects only -2 to be asked. Request 5 with a driver accepting 0 and 1 expects 5 and then 1, with the single warning that interval 5 is unsupported, so 0 is never reached although it would be accepted.

Second, I want a sweep, because the number of combinations grows too quickly for a table. The five intervals from -2 to 2 give 32 possible sets of accepted intervals, and asking for each of the five under each set makes 160 calls. This range includes adaptive and generic sync, both with an interval of 1 and with a larger one, as well as 0. Going further would multiply the sets without adding a new kind of request.

For the sweep I do not compute the expected chain in the test. Doing so would mean writing the fallback rules a second time, and a mistake in them could be copied along. Instead I check properties that hold whatever the chain is. The first interval asked for is the requested one. The last is either accepted or 0. The intervals named in the warnings, followed by the last one if it was accepted, are exactly the intervals asked for, in order. The warnings make this possible because each carries the SDL reason "refused" with its number. The table still has to pin the steps themselves, since the sweep alone would not object to a chain that skipped 1.

Two inputs show how that works. For request -1 with -2 and 1 accepted, the fallback asks for -1 and then 1. The single warning yields -1, the accepted 1 is appended, and the result equals the list asked for. For request 2 with nothing accepted, the fallback asks for 2, 1 and 0. The three warnings yield the same three numbers, nothing is appended, and the last interval is 0 as required. If a request were made after one had been granted, the granted interval would have no warning and the two lists would differ.

The sweep reads front() and back() of the asked list, so it must stop if that list is empty, and an ASSERT is the right tool. However, the present test installs FakeSwapInterval at its start and resets the SDL table in its last statement. An ASSERT that returns early from a test written that way would leave the fake in place for later tests in the process. A fixture solves this, because TearDown also runs after a fatal failure. It also keeps the install and the reset together instead of repeating them in both tests.

I name the fixture SwapInterval, so the existing test keeps its full name, and only its macro changes to TEST_F. Both tests in the suite have to use the fixture, since googletest does not allow TEST and TEST_F to be mixed under one suite name. The comment explaining why a default-made table is the right reset moves along with the reset. The opening comment of the file also needs correcting, as it speaks of a single test that sets the vectors for each row.

Repeated warnings are a possible trap, since the sweep provokes the same few messages many times and spam suppression would hold some of them back. CvarCapture switches that suppression off for its lifetime, so I create a new one for each call, which also keeps the captured lines separate. On failure, the trace names the request and the accepted set, and the final comparison prints the captured text, so a broken combination can be identified without rerunning the sweep by hand.

@@ -1,11 +1,14 @@
 /*
  * Runs GLimp_SetSwapInterval against a fake driver and checks both the order of the intervals
  * asked for and the warnings logged. The fake sits in the shared SDL call table and works on the
- * file-level vectors, which the test sets anew for each row before the call.
+ * file-level vectors, which the tests set anew before each call. One test lists exact chains of
+ * fallbacks; the other goes through every set of accepted intervals in a small range and checks
+ * what must hold for any chain.
  */
 #include "engine/sys/GLimp.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,16 @@
     return -1;
 }
 
-TEST(SwapInterval, RefusedIntervalsFallBackStepByStep)
+// Keeps the fake in the call table for the length of a test, also one that an ASSERT ends early.
+class SwapInterval : public testing::Test {
+protected:
+    void SetUp() override { GLimp::detail::Sdl().glSetSwapInterval = &FakeSwapInterval; }
+    // A default-made table is what Sdl() starts with, so this takes the fake out again for later
+    // tests in the process.
+    void TearDown() override { GLimp::detail::Sdl() = {}; }
+};
+
+TEST_F(SwapInterval, RefusedIntervalsFallBackStepByStep)
 {
     struct Row {
         int interval;
@@ -43,6 +55,9 @@
     };
     const Row rows[] = {
         { 0, { 0 }, { 0 }, {} },
+        { 1, { 1 }, { 1 }, {} },
+        { -2, { -2, 2, 1, 0 }, { -2 }, {} },
+        { 5, { 0, 1 }, { 5, 1 }, { "Sync interval 5 is unsupported, fallback to 1: refused 5" } },
         { -2, { 2 }, { -2, 2 }, { "Adaptive sync is unsupported, fallback to generic sync: refused -2" } },
         { -2, { 1 }, { -2, 2, 1 },
             { "Adaptive sync is unsupported, fallback to generic sync: refused -2",
@@ -57,7 +72,6 @@
             { "Adaptive sync is unsupported, fallback to generic sync: refused -1",
                 "Sync is unsupported, disabling sync: refused 1", "Can't disable sync, something is wrong: refused 0" } },
     };
-    GLimp::detail::Sdl().glSetSwapInterval = &FakeSwapInterval;
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.interval << " with " << testing::PrintToString(row.accepted));
         accepted = row.accepted;
@@ -74,9 +88,40 @@
         }
         EXPECT_EQ(warnings, row.warnings) << capture.Text();
     }
-    // A default-made table is what Sdl() starts with, so this takes the fake out again for later
-    // tests in the process.
-    GLimp::detail::Sdl() = {};
+}
+
+// Asks for each interval under each set of accepted ones. The warnings name the refusals, so they
+// and a final accepted interval together must be exactly what was asked.
+TEST_F(SwapInterval, WarnsOfEachRefusalUntilOneIsAccepted)
+{
+    const std::vector<int> intervals = { -2, -1, 0, 1, 2 };
+    const std::string marker = ": refused ";
+    for (unsigned set = 0; set < (1u << intervals.size()); ++set) {
+        accepted.clear();
+        for (size_t i = 0; i < intervals.size(); ++i) {
+            if ((set & (1u << i)) != 0)
+                accepted.push_back(intervals[i]);
+        }
+        for (int interval : intervals) {
+            SCOPED_TRACE(testing::Message() << interval << " with " << testing::PrintToString(accepted));
+            asked.clear();
+            CvarCapture capture;
+            GLimp_SetSwapInterval(interval);
+            ASSERT_FALSE(asked.empty());
+            EXPECT_EQ(asked.front(), interval);
+            std::vector<int> explained;
+            for (const std::string& line : capture.lines) {
+                if (size_t at = line.find(marker); at != std::string::npos)
+                    explained.push_back(std::stoi(line.substr(at + marker.size())));
+            }
+            // The last request is an accepted one, which gets no warning, or a refused 0.
+            if (std::find(accepted.begin(), accepted.end(), asked.back()) != accepted.end())
+                explained.push_back(asked.back());
+            else
+                EXPECT_EQ(asked.back(), 0);
+            EXPECT_EQ(asked, explained) << capture.Text();
+        }
+    }
 }
 
 } // namespace
